The large gloss spot on the creature tilts the wrong way. Its long axis points in from the rim, so its upper-left end runs past the edge of the body and the reflection looks cut off. The spot should lie along the upper-left rim, stay inside the outline, and fade from the rim towards the middle of the body. Its position, size and brightness range should stay as they are, and so should the small round glint.

The large spot in `gloss` is an ellipse centred on (45, 38) with half axes 17 and 9, and its tilt comes from `rotate(p, centre, -0.62f)`. That call turns the sample point, not the shape, so the ellipse appears turned by the opposite angle. `rotate` treats positive radians as clockwise on screen, because y points down. With -0.62 the ellipse therefore appears turned clockwise, and its long axis runs from upper left to lower right. At the upper left of a ball the rim runs from lower left to upper right, so the sign is wrong.

The numbers confirm this. One end of the long axis lies near (31.2, 28.1), which is about 52.4 from `kCentre`, while `kRadius` is only 50. That end of the spot falls outside the body, and whatever composes the layers probably hides it under the outline and beyond, which leaves a truncated highlight. The fade uses the same rotated `q.y`, so it runs towards the lower left instead of away from the rim.

Flipping the sign to 0.62 would nearly fix it, but the angle would remain a hand-tuned number that goes wrong again if the spot moves. The right angle follows from where the spot sits relative to `kCentre`, so I derive it. With `outward` as the offset from `kCentre` to the spot, `std::atan2(-outward.x, -outward.y)` lays the long axis along the rim and points the local y axis at the body's centre. Here the offset is (-19, -31), which gives about 0.55 radians. The fade formula keeps its values, and its direction becomes rim to centre. Its comment has to change, because "the bottom of the spot" no longer describes that direction. I also name the two half axes, since the fade depends on the same 9 as the ellipse.

Take the point (57, 30), which lies along the rim from the spot's centre. Today its rotated offset is about (5.1, -13.5), outside the half width of 9, so the large spot adds nothing there. With the derived angle the offset is about (14.4, -0.6), well inside the ellipse, and the opacity is about 0.70. Both ends of the long axis now lie about 40.1 from `kCentre`. The outermost point of the ellipse is at about 45.4, just within the 46 where the outline begins, and only the faint tail of the 1.5-wide soft edge reaches the outline.

The small glint at (34, 55) is a circle and needs no tilt. The turned spot comes closer to it, but about 2 pixels remain between their nominal edges, so they still read as two reflections. The icon composites `spriteAt` too, so its creature changes along with the sprite, which is what I want. A test could sample `spriteAt` at (57, 30) and expect a clearly whiter colour than the body has there today. Any stored reference images of the sprite or icon would have to be regenerated, and I still have to check whether any exist.

@@ -12,6 +12,14 @@
 constexpr Vec2 kCentre{64.0f, 69.0f};
 constexpr float kRadius = 50.0f;
 constexpr float kLine = 4.0f;  // outline width; reads as ~4 px at the game's size
+
+// The angle to give rotate() so that a shape centred on `at` lies along the body's rim there: its
+// local x axis follows the rim and its local y axis points at the body's centre. rotate() turns
+// the sample point, so the shape itself appears turned the other way.
+float rimAngle(Vec2 at) {
+    const Vec2 outward = at - kCentre;
+    return std::atan2(-outward.x, -outward.y);
+}
 
 Rgba transparent() {
     return {};
@@ -61,10 +69,14 @@
 
 Rgba gloss(Vec2 p) {
     const Vec2 centre{45.0f, 38.0f};
-    const Vec2 q = rotate(p, centre, -0.62f);
-    const float d = ellipse(q, centre, 17.0f, 9.0f);
-    // Fades towards the bottom of the spot, as a reflected window would.
-    const float fade = 1.0f - 0.55f * clamp01((q.y - (centre.y - 9.0f)) / 18.0f);
+    const float halfLength = 17.0f, halfWidth = 9.0f;
+    // Laid along the rim, the spot fits between the outline and the face; pointing inwards, its
+    // outer end would run off the body.
+    const Vec2 q = rotate(p, centre, rimAngle(centre));
+    const float d = ellipse(q, centre, halfLength, halfWidth);
+    // Fades from the rim towards the body's centre, as a reflected window would.
+    const float across = clamp01((q.y - (centre.y - halfWidth)) / (2.0f * halfWidth));
+    const float fade = 1.0f - 0.55f * across;
     Rgba out = paint({1.0f, 1.0f, 1.0f}, 0.95f * fade * soft(d, 1.5f));
     out = over(paint({1.0f, 1.0f, 1.0f}, 0.9f * soft(circle(p, {34.0f, 55.0f}, 3.2f), 1.5f)), out);
     return out;
